The guard hook gives every check the same fixed time before it answers in the check's place. On a slow disk or a large checkout, that time can run out on checks that would have finished soon after, and someone who wants a quicker answer cannot shorten it either. Please add a `--budget` option to the hook command that takes a duration. It must stay within limits that still let the hook answer before the agent stops waiting. An out-of-range value should be adjusted, not refused. The command's help should state the limits. Without the option, the time stays as it is today.

The hook races its adapter against a `guard::Watchdog`, and that watchdog is always built with `guard::kHookBudget`, which is 2500 ms. When the time runs out, the prepared overdue answer goes out in place of the check's own. Nothing in `HookFlags` touches this: it holds only `host` and `no_intent`. So a machine where checks usually need three seconds gets the overdue answer each time, and someone who would rather be asked after one second has no way to say so.

The parser already offers a `Duration` flag that stores into a `std::chrono::nanoseconds`, so the natural form is another field in `HookFlags` and another flag beside `--host` and `--no-intent`. An agent's hook setting is a command line, so a flag is also the easiest place for a person to put the value. The field starts at `guard::kHookBudget`, and the flag has the same default, so the standard time is still written down in one place only.

Passing the value straight to the watchdog would be wrong, because this is not a free choice. The deadline exists so that the guard answers before the agent stops waiting and runs the call unjudged. A budget longer than the agent's wait would defeat that, so the option needs an upper limit. The default agent waits ten seconds for a hook. I set the limit at 8000 ms, which leaves two seconds for starting the process, reading the payload and writing the answer. Reading counts here because the watchdog only starts once the input has been read.

The other hosts need more care. The ten-second figure belongs to the default agent, and I have no equally firm figure for the two hosts that the code recognises by exact name. Giving them 8000 ms would be a guess, and a wrong guess would cost exactly the protection the deadline provides. For them the limit is therefore `guard::kHookBudget` itself: the option can shorten their time but not extend it. If their waits are confirmed later, raising that limit is a small step.

A lower limit is needed too. A timer set to zero is conventionally a disarmed timer, so `--budget 0s` could mean no deadline at all, which is the opposite of what the person asked for. A budget of a few milliseconds would fire, but almost every call would then get the overdue answer. I take 500 ms as the least. Negative durations end up at the same limit without a separate test, and so does anything under a millisecond, because the cast to milliseconds truncates it to zero first.

For a value outside the range I considered returning an error from `runGuardHook`, and decided against it. A hook that fails gives no answer, and the agent would then go on without the guard's judgement, all because of a number in a settings file. Moving the value to the nearer limit with `std::clamp` keeps the hook answering. The drawback is that the person is not told, since a message in the middle of an agent's session would be out of place. The help therefore has to state the limits. Text that is no duration at all is still rejected by the flag parser, as with any other typed flag.

Some examples make this concrete. Today `--budget 5s` is an unknown flag, and every run gets 2500 ms. With the option, `--budget 5s` gives the default agent 5000 ms, and `--budget 30s` gives it 8000 ms. With either of the two recognised hosts, `--budget 5s` gives 2500 ms and `--budget 1s` gives 1000 ms. `--budget 0s` gives 500 ms for every host. Without the option the value is 2500 ms, which lies inside both ranges, so the clamp returns it unchanged.

The choice of upper limit needs to know whether the host is one of the two recognised names, and the line that fills `timeout.host` already asks exactly that. Writing the comparison a second time would let the two drift apart when another host is added, so I move it into a small helper, `hasOwnAdapter`, and use it in both places. The logged host comes out the same: the name for those two, empty for any other value.

The command has only its short text, so I add a `long_help` that explains what happens when the budget runs out and gives both ranges. It opens with the same sentence as the short text, because help probably shows the long text in place of the short one. One limit does not move: shell analysis has its own two-second limit, so a larger budget helps the rest of the check, such as repository lookups, and not the parsing of one very long script. A smaller budget can still end the check before that limit is reached.

A test should pin down that the flag exists with a default equal to `guard::kHookBudget`, and that a normal payload gets the same answer with and without the option. The limits are best checked by running the hook as a child process, because an expired watchdog ends the process it runs in. The cases worth covering are zero, a value above 8s for the default agent, and a value above 2.5s for a recognised host. Any existing check that compares this command's complete help text would need the new wording, which still has to be looked up.

@@ -3,7 +3,9 @@
 // exits 0 whatever the adapter decided; only a missing home directory fails it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "commands/guard/door.h"
@@ -28,11 +30,34 @@
 struct HookFlags {
   std::string host = "claude-code";
   bool no_intent = false;
+  // As asked for on the command line; hookBudget() brings it into range.
+  std::chrono::nanoseconds budget = guard::kHookBudget;
 };
 
 HookFlags& hookFlags() {
   static HookFlags f;
   return f;
+}
+
+// The least and the most time that --budget gives a check. Below the least hardly any
+// check would finish, and a timer set to zero may never go off at all. The most is for
+// the default agent, which waits ten seconds for a hook: the rest of its wait is left
+// for starting the process, reading the payload and writing the answer.
+constexpr std::chrono::milliseconds kLeastBudget{500};
+constexpr std::chrono::milliseconds kMostBudget{8000};
+
+// Whether the --host value names an agent that has an adapter of its own; any other
+// value means the default agent.
+bool hasOwnAdapter(const std::string& host) { return host == "droid" || host == "cursor"; }
+
+// The time the check gets: what --budget asks for, moved to the nearer limit when it is
+// out of range. Such a value is not refused, since a hook that fails gives no answer.
+// An agent with an adapter of its own may get less than the standard budget but not
+// more, because how long it waits is not known here.
+std::chrono::milliseconds hookBudget(const HookFlags& f) {
+  const auto asked = std::chrono::duration_cast<std::chrono::milliseconds>(f.budget);
+  const auto most = hasOwnAdapter(f.host) ? guard::kHookBudget : kMostBudget;
+  return std::clamp(asked, kLeastBudget, most);
 }
 
 lib::Error runGuardHook(lib::cmd::Command& c, const lib::cmd::Args&) {
@@ -58,10 +83,10 @@
   overdue.answer = host == "cursor" ? guard::CursorOverdueAnswer(input) : guard::OverdueAnswer(input);
   guard::Event timeout;
   timeout.ev = "error";
-  timeout.host = host == "droid" || host == "cursor" ? host : "";
+  timeout.host = hasOwnAdapter(host) ? host : "";
   timeout.err = "timeout";
   overdue.log = guard::PrepareLine(*home, timeout);
-  guard::Watchdog watchdog(guard::kHookBudget, std::move(overdue));
+  guard::Watchdog watchdog(hookBudget(hookFlags()), std::move(overdue));
   guard::DirLookScope looks;  // each directory looked at once in this call
   if (host == "droid") {
     guard::DroidHook(input, out, env);
@@ -83,12 +108,21 @@
 
 std::unique_ptr<lib::cmd::Command> newGuardHookCmd() {
   auto c = std::make_unique<lib::cmd::Command>("hook", "Run as an agent hook (reads the hook payload on stdin).");
+  c->long_help =
+      "Run as an agent hook (reads the hook payload on stdin).\n"
+      "\n"
+      "When the check of a tool call runs past its budget, the guard stops waiting for it and\n"
+      "answers with an ask or, where the agent cannot ask, a refusal. --budget sets that time.\n"
+      "It is kept between 500ms and 8s, or between 500ms and 2.5s when --host names an agent\n"
+      "other than the default; a value outside the range is moved to the nearer limit.";
   c->hidden = true;
   c->annotations["enforcement"] = "true";
   c->LocalFlagsOwn().String(&hookFlags().host, "host", "", "claude-code",
                             "Which agent is calling: claude-code, cursor or droid");
   c->LocalFlagsOwn().Bool(&hookFlags().no_intent, "no-intent", "", false,
                           "Claude Code prompts: run the secret check only, not the Velmora intent check");
+  c->LocalFlagsOwn().Duration(&hookFlags().budget, "budget", "", guard::kHookBudget,
+                              "How long a check may take before the guard answers in its place");
   c->run = runGuardHook;
   return c;
 }
